While a parameter command waits between its writes to the device, the dialog looks idle, so the operator cannot tell that a command is still under way. The mouse pointer should show that the program is busy during these pauses and return to normal afterwards.

`Pause` gives the device time to take a command while the dialog keeps handling events. It returns at once when `ms` is zero or less. Otherwise it creates a local `QEventLoop` and schedules that loop's `quit` after `ms` milliseconds. Nothing in this code tells the operator that the program is waiting on purpose. Because the dialog still draws and reacts, a pause looks the same as an idle dialog. Keys the operator sends to the device meanwhile are held until the sequence ends, so without any sign of activity a keypress can seem to be ignored.

I use `Qt::BusyCursor` rather than `Qt::WaitCursor`, because the busy shape means that work is going on while the interface still responds, which is what happens here. I set it through `QGuiApplication::setOverrideCursor` and not on the owner widget: calling `unsetCursor` on the widget afterwards would discard any cursor the dialog had set for itself, while override cursors form a stack and are undone cleanly. A small guard class, `CBusyCursor`, pairs the two calls, so the pointer is restored however the function is left, including when the pause is stopped early.

The guard belongs in `Pause` and not around the whole sequence, because a sequence also shows messages, and a message waiting for the operator's OK should not appear under a busy pointer. It comes after the check on `ms`, so a step without a pause never touches the cursor. The override applies to the whole application, so a window opened from an event during the pause would show the busy pointer too, until the pause returns. I accept that, since the command is still unfinished at that point.

With `ms` at 500, `QGuiApplication::overrideCursor()` is left untouched by the present lines, so it is normally null during the pause. With the new lines it has the shape `Qt::BusyCursor` until `Pause` returns, and is then null again. With `ms` at 0, both return before any cursor is set. A test should read the override cursor from a timer that fires during a pause, and check that it is null after a normal end and after a stop during the pause. The new code needs the `QCursor` and `QGuiApplication` headers; both belong to Qt's GUI module, on which the widgets already depend.

@@ -12,10 +12,26 @@
 #include "TerminalState.h"
 #include "UserDialogs.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Shows the busy cursor over the whole application for as long as the object lives.
+class CBusyCursor
+{
+public:
+    CBusyCursor() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~CBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+};
+
+} // namespace
 
 CParameterSequence::CParameterSequence(QWidget& owner, CLink& link) : m_owner(owner), m_link(link)
 {
@@ -97,6 +113,9 @@
         return;
     // The replies keep arriving and the dialog keeps drawing while the device takes a command.
     QEventLoop loop;
+    // The pointer tells the operator that a command is under way, though the dialog still reacts.
+    // It is back to normal when the pause returns, before any message of the sequence opens.
+    const CBusyCursor busyCursor;
     // Giving the loop as the timer's context cancels the timeout if the loop is gone before it
     // fires.
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
